Unigram tokenization of a long text takes far more memory than the work needs. The lattice holds a node for every byte of the word, so when a whole document arrives as one word the call allocates many times the document's size, although most choices are settled after a few characters. Lattice memory should depend on the longest stretch of text whose segmentation is still open, not on the length of the word. The ids must stay exactly the same, including fused runs of unknown characters and their byte pieces, and a failing call must still leave the caller's ids untouched.

Tokenize begins by assigning n + 1 nodes to the scratch vector, where n is the byte length of the word. A node holds a double and two uint32_t values, so it is 16 bytes on the usual platforms. A word of 100 MB therefore needs about 1.6 GB of lattice before the first piece is matched. That matters for a model that passes a whole document as one word, which probably happens when its configuration has no pre-tokenizer that splits the text.

The size comes from the order of the work. The forward loop fills the lattice up to n, and only then does the code walk back from n, following each node's start, to find the best path. Nothing is written until the last byte has been scored, so every node has to survive until then. The comment on scratch already admits that a very long text is a special case, because its lattice is given back afterwards. That limits what a thread keeps, but not the peak during the call.

Most of those nodes stop mattering early. When the loop has handled every start before some position, and no offered piece ends beyond that position, every path through the text has a boundary there. What follows can add to the score, but it cannot change which path up to that position is best. At that point the path so far can be written out and its nodes can be reused.

Detecting such a position is cheap if the vector grows on demand. I let offer resize scratch when a piece ends past its last node, so the last node always marks the furthest end offered since the segment began. After start advances, the segment is closed when start - origin equals scratch.size() - 1. The position start is always reached, because each step offers either a single-character piece or the unknown piece. At n the condition always holds, since no prefix of the remaining text can end beyond the word. The last segment therefore needs no special handling.

I considered cutting the word into fixed-size blocks instead. That would be wrong whenever a piece crosses a block edge, and overlapping the blocks would need a rule for reconciling two paths. Cutting only where every path meets needs no such rule and gives the same answer. The price is that the bound depends on the vocabulary: if pieces keep overlapping without a common boundary, the lattice still grows to cover that whole stretch.

The score has to be carried across the cut. It is tempting to restart each segment at 0, because a constant offset does not change which path wins in exact arithmetic. In doubles it can: additions from a different base round differently, and two nearly equal paths could swap. I therefore seed the new segment's first node with the score of the old segment's last node. Every sum and comparison then uses the same operands as today, in the same order.

Unknown runs are the delicate part. The present backward walk fuses neighbouring nodes whose id is the unknown id, and calls emit_unknown once for the whole run. An unknown character often closes a segment by itself, so a run can easily span several segments. If each segment wrote its own run, two adjacent unknown characters would yield two unknown ids instead of one. I keep unknown_begin and in_unknown outside the segment, and write the run only when a known piece follows it or when the word ends.

With output appearing segment by segment, it is natural to write it forwards. Today the ids are pushed in reverse and std::reverse fixes the order at the end, which is why the byte pieces of a run are also pushed from last to first. Once the path is read from left to right, that loop has to go from first to last and the final reversal has to disappear. These two changes belong together, since either one alone would reverse the byte pieces.

To read the path forwards I need its nodes in text order, and I would rather not keep a second buffer. The nodes can be gathered at the back of scratch itself. Walking back, the first node goes to the last slot, the next to the slot before it, and so on. Each piece covers at least one byte, so the target slot is never before the node just read, and nothing is overwritten before it has been read. The last node is copied onto itself.

Take a vocabulary where id 0 is the unknown piece with score 0, "a" is 1 with -1, "b" is 2 with -2, "ab" is 3 with -2.5 and "c" is 4 with -1. For "abc" the present code allocates four nodes. Position 2 gets -2.5 from "ab", which beats -3 from "a" and "b", and position 3 gets -3.5. The walk pushes 4 and then 3, and the reversal gives 3, 4. The new code does not cut at position 1, because "ab" reaches past it. It cuts at position 2, writes 3, and starts again from -2.5 with origin 2. Then "c" brings the score to -3.5 and the code writes 4. The result is the same, with at most three nodes.

For "xyc", with x and y absent and byte fallback off, the present walk pushes 4, fuses positions 0 to 2 into one run and pushes 0, giving 0, 4 after the reversal. In the new code x and y each close a segment, but the run stays open from byte 0 until "c" starts at byte 2. Then emit_unknown receives the same range, and the ids are again 0, 4. If byte fallback is on and the byte pieces of x and y have ids 5 and 6, both versions give 5, 6, 4.

Failure needs care too. Today a missing character with no unk_id throws during the forward pass, before anything is appended. With early output, "cx" would already have appended the id for "c" when x fails. I keep first, the size of ids at entry, and shrink ids back to it before throwing, so the caller sees the same state as now.

The check that rejects a word longer than UINT32_MAX - 1 bytes stays as it is. Node starts are now relative to origin, so they fit in a uint32_t at least as easily as before. I see no reason to change what is accepted as part of this work. The thread_local scratch also stays, because reusing its capacity makes closing a segment cheap.

A test should compare ids for words whose pieces overlap across several characters, for unknown runs at the start, in the middle and at the end of a word, and for the same runs spelled in byte pieces. It should also append to a non-empty ids vector, once with success and once with a missing character and no unk_id, and check that the earlier content survives. A long text made of many short independent pieces would exercise repeated cuts, and its expected ids are simply the repeated ids of one part.

@@ -43,7 +43,8 @@
 }
 
 void Unigram::Tokenize(std::string_view word, std::vector<uint32_t>& ids) const {
-  // Best path to each byte position: its score, where its last piece starts and that piece.
+  // Best path to a byte position of the current segment: its score, where its last piece starts
+  // (counted from the start of the segment) and that piece.
   struct Node {
     double score;
     uint32_t start;
@@ -52,8 +53,9 @@
   constexpr double kUnreached = -std::numeric_limits<double>::infinity();
   const size_t n = word.size();
   if (n > UINT32_MAX - 1) throw TokenizerError("the word is too long");
-  // Reused by each thread across calls (fresh pages cost more than the work on them); a
-  // lattice for a very long text is given back afterwards.
+  // The lattice of one segment, a stretch of the word that no piece on any path crosses the
+  // ends of. Reused by each thread across segments and calls (fresh pages cost more than the
+  // work on them); a lattice for a very long segment is given back afterwards.
   thread_local std::vector<Node> scratch;
   constexpr size_t kKeptNodes = 1 << 20;
   struct Release {
@@ -62,33 +64,18 @@
       if (nodes.capacity() > kKeptNodes) std::vector<Node>().swap(nodes);
     }
   } release{scratch};
-  scratch.assign(n + 1, Node{kUnreached, 0, 0});
-  Node* best = scratch.data();
-  best[0].score = 0;
+  scratch.assign(1, Node{0, 0, 0});
+  size_t origin = 0;  // where the segment starts in the word
+  // Grows the lattice as needed, so its last node is the furthest end offered so far.
   auto offer = [&](size_t end, double score, size_t start, uint32_t id) {
-    Node& target = best[end];
+    const size_t at = end - origin;
+    if (at >= scratch.size()) scratch.resize(at + 1, Node{kUnreached, 0, 0});
+    Node& target = scratch[at];
     if (target.score == kUnreached || score > target.score) {
-      target = {score, static_cast<uint32_t>(start), id};
+      target = {score, static_cast<uint32_t>(start - origin), id};
     }
   };
-  for (size_t start = 0; start < n;) {
-    size_t char_len = std::min(CodePointLength(static_cast<unsigned char>(word[start])), n - start);
-    const double base = best[start].score;
-    bool has_single = false;
-    trie_.ForEachPrefix(word.substr(start), [&](size_t len, uint32_t id) {
-      offer(start + len, base + scores_[id], start, id);
-      if (len == char_len) has_single = true;
-    });
-    if (!has_single) {
-      if (!unk_id_) {
-        throw TokenizerError(
-            "a character is missing from the vocabulary and the model has no unk_id");
-      }
-      offer(start + char_len, base + unknown_score_, start, *unk_id_);
-    }
-    start += char_len;
-  }
-  // Walk the best path back, writing ids in reverse; runs of unknown pieces fuse into one.
+  // Ids are written segment by segment; a failure takes back those past `first`.
   const size_t first = ids.size();
   auto emit_unknown = [&](size_t begin, size_t end) {
     std::string_view piece = word.substr(begin, end - begin);
@@ -98,8 +85,8 @@
     } else if (byte_fallback_ && std::all_of(piece.begin(), piece.end(), [this](char b) {
                  return byte_ids_[static_cast<uint8_t>(b)] >= 0;
                })) {
-      for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
-        ids.push_back(static_cast<uint32_t>(byte_ids_[static_cast<uint8_t>(*it)]));
+      for (char b : piece) {
+        ids.push_back(static_cast<uint32_t>(byte_ids_[static_cast<uint8_t>(b)]));
       }
     } else if (unk_id_) {
       ids.push_back(*unk_id_);
@@ -107,22 +94,57 @@
       throw TokenizerError("a piece is missing from the vocabulary and the model has no unk_id");
     }
   };
-  size_t unknown_end = 0;
+  // Runs of unknown pieces fuse into one; a run may go on in the next segment.
+  size_t unknown_begin = 0;
   bool in_unknown = false;
-  for (size_t end = n; end > 0;) {
-    const Node& node = best[end];
-    if (unk_id_ && node.id == *unk_id_) {
-      if (!in_unknown) unknown_end = end;
-      in_unknown = true;
-    } else {
-      if (in_unknown) emit_unknown(end, unknown_end);
-      in_unknown = false;
-      ids.push_back(node.id);  // a piece of the vocabulary, found by the lattice with its id
+  auto write_segment = [&] {
+    // Gather the best path at the back of the lattice, in text order. Every piece has at least
+    // one byte, so no node is overwritten before it is read.
+    size_t path = scratch.size();
+    for (size_t end = scratch.size() - 1; end > 0;) {
+      const Node node = scratch[end];
+      scratch[--path] = node;
+      end = node.start;
     }
-    end = node.start;
+    for (; path < scratch.size(); ++path) {
+      const Node& node = scratch[path];
+      if (unk_id_ && node.id == *unk_id_) {
+        if (!in_unknown) unknown_begin = origin + node.start;
+        in_unknown = true;
+      } else {
+        if (in_unknown) emit_unknown(unknown_begin, origin + node.start);
+        in_unknown = false;
+        ids.push_back(node.id);  // a piece of the vocabulary, found by the lattice with its id
+      }
+    }
+  };
+  for (size_t start = 0; start < n;) {
+    size_t char_len = std::min(CodePointLength(static_cast<unsigned char>(word[start])), n - start);
+    const double base = scratch[start - origin].score;
+    bool has_single = false;
+    trie_.ForEachPrefix(word.substr(start), [&](size_t len, uint32_t id) {
+      offer(start + len, base + scores_[id], start, id);
+      if (len == char_len) has_single = true;
+    });
+    if (!has_single) {
+      if (!unk_id_) {
+        ids.resize(first);
+        throw TokenizerError(
+            "a character is missing from the vocabulary and the model has no unk_id");
+      }
+      offer(start + char_len, base + unknown_score_, start, *unk_id_);
+    }
+    start += char_len;
+    // No piece reaches past `start`: every path goes through it, so the best one to it is final.
+    // The score carries over, which keeps the rounding of one lattice over the whole word.
+    if (start - origin == scratch.size() - 1) {
+      const double score = scratch.back().score;
+      write_segment();
+      scratch.assign(1, Node{score, 0, 0});
+      origin = start;
+    }
   }
-  if (in_unknown) emit_unknown(0, unknown_end);
-  std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+  if (in_unknown) emit_unknown(unknown_begin, n);
 }
 
 std::optional<uint32_t> Unigram::TokenToId(std::string_view token) const {
